CreateNewFile fails with ENAMETOOLONG when base and extension together exceed what the file system allows, or when a fitting name is taken and the added number pushes it over. The output file is then not created, merely because its title is long.

It should create the file under a shortened base instead, with number and extension whole. The base should not be cut inside a UTF-8 sequence or, where avoidable, between a letter and its common combining marks, and should not end in spaces left by the cut. Accepted names must stay as they are. An extension that leaves no room still gives ENAMETOOLONG.

CreateNewFile builds each candidate as base, then an optional number such as `_1`, then the extension with its dot, and hands it to openat with O_CREAT and O_EXCL. When openat fails, EINTR repeats the same call and only EEXIST leads to another name. Any other errno goes straight into `result.error`, and the caller gets no file. ENAMETOOLONG is one of those other errors, although it is a failure that a different choice of name can cure.

There are two ways to meet it. The first is a base that is too long from the start. The second is less obvious: a base that just fits is already taken, so the loop moves on to `_1`, and those two extra bytes push the name over the limit. In that second case the first file is saved and the next one with the same title is not.

This matters because of who calls the function. The carver creates its output through CreateNewFile with a base and an extension, and it also uses IsSafeName, which is meant for names taken from a file's contents. Such a title can probably be as long as whoever wrote it liked. Losing recovered data over the length of its title is a poor trade when a shortened title would do.

Take a base of 300 letters `a` and the extension `jpg` on a file system that allows 255 bytes per name. Under the present lines the name is 304 bytes, openat answers ENAMETOOLONG, and the result holds that error and no file. Under the new lines the limit becomes 255, the tail `.jpg` takes 4 bytes, the base keeps 251, and the file is created under a 255-byte name. A second call with the same arguments finds that name taken, moves to the tail `_1.jpg` of 6 bytes, and keeps 249 bytes of the base.

The simplest alternative is to cut every base to NAME_MAX before the first try. I decide against it because a file system may count something other than bytes. FAT, for instance, counts UTF-16 units, so a long Cyrillic name of well over 255 bytes can be valid there today, and it must not change. So `limit` starts at npos, the full name is always tried first, and shortening begins only once the file system itself has refused a name.

After a refusal, NextNameLimit picks the next length to try. It asks fpathconf for the folder's own limit and uses it when it is below the refused size. If the reported limit is not below that size, which can happen where it is given in bytes but enforced in other units, it falls back to NAME_MAX. If neither is smaller than the refused name, it returns 0 and the ENAMETOOLONG stands. Each new limit is strictly below the size just refused, so these retries cannot go on forever.

A length retry has to repeat the same number, not use up the next one. Otherwise a long title would become `_1` although nothing holds the plain name. The increment therefore leaves the `for` header and happens only on EEXIST. The cap of `kMostTries` still bounds the numbers as before, with 0 as the first and 99999 as the last.

The other question is where to cut. The base is UTF-8, and a cut inside a sequence would yield exactly the kind of name IsSafeName refuses. The loop in IsSafeName already knows how to read one sequence, with its lead byte, its continuation bytes and the `kLeast` check for overlong forms. I move that reading into DecodeSequence, which returns the length or 0, and let both IsSafeName and the shortening code use it, so there is one reading of UTF-8 and not two that can drift apart.

IsSafeName has to give the same answers afterwards. DecodeSequence returns 0 for each case in which the present loop returns false while decoding: a stray continuation byte, a lead of 0xF8 or above, a sequence cut off by the end, an overlong form, a surrogate, and a code point past U+10FFFF. C0 80, for example, still decodes to 0, falls below 0x80 and is refused. The test for control characters and the slash stays in IsSafeName, since it is about safe names and not about decoding.

Whole code points are not quite enough. Some systems store an accented letter as a plain letter followed by a combining mark, and cutting between the two changes the letter. ShortenedLength therefore remembers the last position where a code point that does not attach to the one before it begins, and also treats whatever follows a zero width joiner as attached. The ranges cover common marks, variation selectors, skin tones and the later parts of decomposed Hangul. They are not the full Unicode segmentation rules, which would need large tables for little gain here.

As an example, 100 repetitions of `e` plus U+0301 make 300 bytes, 3 per letter. With `.jpg` and a limit of 255 there is room for 251 bytes. The last letter starting at or before byte 251 starts at 249, while its mark starts at 250. The base is cut to 249 bytes, which is 83 whole accented letters, and the name comes to 253 bytes.

A few corners need a decision. If one letter carries so many marks that no later letter begins within the room, the cut falls back to the last whole code point, so the file is still made. If the cut leaves spaces at the end, they are dropped, because a space before the dot is easy to miss; at least one byte always stays, so a base of nothing but spaces does not vanish. If the extension and number leave no room for any of a non-empty base, NumberedName returns an empty string and the error is ENAMETOOLONG, as today. I do not shorten the extension, since it tells the user and other programs what the file is.

Two different titles that share a long beginning can now shorten to the same name. That needs no extra code: O_EXCL reports the second one as taken, and the numbering separates them as it does for any equal names. `result.name` should carry the name really used, since `name` is still the string given to openat; a caller that reports the name must use that and not put base and extension together again.

Tests should pin down the 300-letter base and its 255-byte result, a second call that ends in `_1.jpg` at 255 bytes, and a 251-letter base whose first file keeps its full name while the second is shortened. The decomposed example should give 253 bytes, and every shortened name should still pass IsSafeName. An extension of 300 bytes should still give ENAMETOOLONG and leave the folder empty. The IsSafeName cases for malformed, overlong and surrogate input should be run again, because its decoding has moved.

@@ -1,13 +1,16 @@
 /*
  * File and folder helpers for the program's outputs. ReplaceFileAtomically writes a .new sibling,
  * syncs it, renames it over the target and syncs the folder. CreateNewFile creates a free name in
- * an open Folder with O_EXCL and returns a NewFile that writes at its own position with pwrite and
- * keeps the first error it met for Close to report. IsSafeName, the UTF-8 check, guards the names
- * CreateNewFile builds; the rest are stat-based tests and small path and time helpers.
+ * an open Folder with O_EXCL, shortening a base that makes the name too long for the file system,
+ * and returns a NewFile that writes at its own position with pwrite and keeps the first error it
+ * met for Close to report. IsSafeName, the UTF-8 check, guards the names CreateNewFile builds, and
+ * shares its decoder with the shortening; the rest are stat-based tests and small path and time
+ * helpers.
  */
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -71,6 +74,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Decodes the UTF-8 sequence that starts at byte `at` of `text` into `*cp`. Returns its length in
+// bytes, or 0 when no valid sequence starts there: it must be complete, minimal, within Unicode
+// and not a surrogate.
+size_t DecodeSequence(std::string_view text, size_t at, uint32_t* cp) {
+  // The least code point each sequence length may carry: anything less is
+  // an overlong form.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  uint32_t value = 0;
+  size_t len = 0;
+  if (lead < 0x80) {
+    value = lead, len = 1;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    value = lead & 0x1F, len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F, len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    value = lead & 0x07, len = 4;
+  } else {
+    return 0;  // a continuation byte without a lead, or 0xF8 and above
+  }
+  // A sequence cut off by the end of the text is refused.
+  if (text.size() - at < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // E.g. C0 80 decodes to 0, below the least of 0x80 for two bytes, and is refused as overlong.
+  if (value < kLeast[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return len;
 }
 
 }  // namespace
@@ -190,36 +227,12 @@
 
 bool IsSafeName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-  const size_t n = name.size();
-  // The least code point each sequence length may carry: anything less is
-  // an overlong form.
-  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Walks the name as UTF-8: each sequence must be complete, minimal, within Unicode and not a
   // surrogate, and must not be a control character or a slash.
-  for (size_t i = 0; i < n;) {
-    const unsigned lead = s[i];
+  for (size_t i = 0; i < name.size();) {
     uint32_t cp = 0;
-    size_t len = 0;
-    if (lead < 0x80) {
-      cp = lead, len = 1;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      cp = lead & 0x1F, len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      cp = lead & 0x0F, len = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      cp = lead & 0x07, len = 4;
-    } else {
-      return false;  // a continuation byte without a lead, or 0xF8 and above
-    }
-    // A sequence cut off by the end of the name is refused.
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // E.g. C0 80 decodes to 0, below the least of 0x80 for two bytes, and is refused as overlong.
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const size_t len = DecodeSequence(name, i, &cp);
+    if (len == 0) return false;
     // C0 and C1 controls, DEL and '/' are refused in every encoding.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == '/') return false;
     i += len;
@@ -361,6 +374,86 @@
   return true;
 }
 
+namespace {
+
+// Joins the code points on both sides of it into one character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` belongs to the character before it. These are the common cases, not the whole of
+// Unicode's segmentation rules.
+bool AttachesToPrevious(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kAttached[] = {
+      {0x0300, 0x036F},    // combining marks, as in decomposed Latin letters
+      {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // combining marks, extended
+      {0x1DC0, 0x1DFF},    // combining marks, supplement
+      {0x200D, 0x200D},    // the zero width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // voicing marks of decomposed kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+  };
+  for (const Range& range : kAttached) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes of `name`, valid UTF-8 longer than `most` bytes, to keep so that at most `most`
+// remain: up to the start of a character, without spaces at the end. 0 when not even the first
+// code point fits.
+size_t ShortenedLength(std::string_view name, size_t most) {
+  size_t character = 0;  // the last start of a character within `most`
+  size_t codePoint = 0;  // the last start of any code point within `most`
+  bool joined = false;
+  for (size_t i = 0; i < name.size() && i <= most;) {
+    uint32_t cp = 0;
+    const size_t len = DecodeSequence(name, i, &cp);
+    if (len == 0) break;
+    codePoint = i;
+    if (!joined && !AttachesToPrevious(cp)) character = i;
+    joined = cp == kZeroWidthJoiner;
+    i += len;
+  }
+  // A first character too long to fit, a letter under a heap of marks, is cut between code points.
+  size_t length = character != 0 ? character : codePoint;
+  while (length > 1 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// `base`, then "_number" unless `number` is 0, then `dotExt`, in at most `limit` bytes: only the
+// base is shortened. Empty when the rest leaves no room for any of the base.
+std::string NumberedName(const std::string& base, unsigned number, const std::string& dotExt,
+                         size_t limit) {
+  const std::string tail = (number == 0 ? "" : "_" + std::to_string(number)) + dotExt;
+  if (tail.size() > limit) return "";
+  const size_t room = limit - tail.size();
+  if (base.size() <= room) return base + tail;
+  const size_t kept = ShortenedLength(base, room);
+  if (kept == 0) return "";
+  return base.substr(0, kept) + tail;
+}
+
+// The limit to try after a name of `refused` bytes was too long for the folder's file system:
+// always less than `refused`, or 0 when there is none left to try.
+size_t NextNameLimit(int folderFd, size_t refused) {
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < refused) {
+    return static_cast<size_t>(reported);
+  }
+  // A file system that counts UTF-16 units, as FAT does, may report more bytes than a name of
+  // plain letters can have; NAME_MAX bytes are never more than NAME_MAX units.
+  constexpr size_t kUsualLimit = NAME_MAX;
+  return refused > kUsualLimit ? kUsualLimit : 0;
+}
+
+}  // namespace
+
 CreatedFile CreateNewFile(const Folder& folder, const std::string& base, const std::string& ext) {
   CreatedFile result;
   if (!folder) {
@@ -376,10 +469,18 @@
   const std::string dotExt = ext.empty() ? "" : "." + ext;
   // Far more than any folder of recovered files holds under one name.
   constexpr unsigned kMostTries = 100000;
-  for (unsigned i = 0; i < kMostTries; ++i) {
+  // The most bytes a name may take. It is unlimited until the file system refuses a name as too
+  // long, so a name that the file system accepts is never shortened.
+  size_t limit = std::string::npos;
+  for (unsigned i = 0; i < kMostTries;) {
     // Tries base.ext, then base_1.ext, base_2.ext and on: for "photo" and "jpg" the third try is
     // photo_2.jpg.
-    const std::string name = base + (i == 0 ? "" : "_" + std::to_string(i)) + dotExt;
+    const std::string name = NumberedName(base, i, dotExt, limit);
+    if (name.empty()) {
+      // The extension and the number alone fill the limit.
+      result.error = ENAMETOOLONG;
+      return result;
+    }
     int fd;
     do {
       fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -388,8 +489,21 @@
     if (fd < 0) {
       // Anything at the name (a file, a folder, a link, even a dangling
       // one) makes O_EXCL fail with EEXIST: the next name is tried.
-      if (errno == EEXIST) continue;
-      result.error = errno;
+      const int error = errno;
+      if (error == EEXIST) {
+        ++i;
+        continue;
+      }
+      // A name too long is tried again under the same number with a shorter base. Each limit is
+      // below the size just refused, so this ends.
+      if (error == ENAMETOOLONG) {
+        const size_t next = NextNameLimit(folder.fd(), name.size());
+        if (next != 0) {
+          limit = next;
+          continue;
+        }
+      }
+      result.error = error;
       return result;
     }
     GiveToInvokingUser(fd);
